AbstractServiceRequest::Execute waits for its content in a routine on the given component, and takes the end of that routine as proof that the content arrived. If that routine is stopped early, or ends in an exception, a request can pass an unfinished content to HandleResponse as a good answer. A stopped wait should be carried on until the content really arrives or fails. An exception from the wait should be logged and recorded as a NETWORK error instead of leaving Execute. A failed web content should report the network unreachable once, even if it is waited on again.

Execute starts content->WaitForContent() on the component it is given and then polls until waiting.IsRunning() is false. After that it reads content->error(), and if there is none it calls HandleResponse. The weak point is that IsRunning() is false for three different endings: the routine finished, it was stopped, or an exception left it. Only the first means that the content has arrived, and Execute treats all three alike.

A stop is quite possible, because the component passed to Execute need not be the one that runs Execute. A component's routines stop when its object becomes inactive, and StopRoutine or StopAllRoutines can end the wait as well. Suppose one component runs Execute and the wait sits on another component whose object is switched off while the web request is still loading. Today the poll sees IsRunning() go false, content->error() is most likely std::nullopt because nothing has failed yet, and HandleResponse gets whatever text has arrived so far, possibly an empty string.

Exceptions take a similar path. The runner logs an exception that leaves an outermost routine and ends that routine, so Execute goes on to HandleResponse if the content has no error of its own. When StartRoutine refuses the routine, the content is awaited directly inside Execute and the same exception travels out to whoever awaits Execute. One failure therefore has two outcomes, depending on whether the object was active, and neither leaves an error on the request.

The missing information is whether the wait reached its end, and the routine handle cannot supply it. I put the content's wait inside a small coroutine, RunContentWait, which sets an ended flag as its last step and keeps the text of any exception it catches. A stopped routine has its frames destroyed, so it never reaches that last step and the flag stays false. The record is a shared_ptr because Execute and the wait can each be stopped without the other, and the wait takes its own share of the content for the same reason.

For an unfinished wait I considered recording an error straight away. The present code already points to a better answer: when the component refuses the routine, Execute waits for the content itself. A stop partway is the same situation arriving later, and the web request does not depend on the component, so Execute simply runs the wait in its own routine when ended is false. This also folds the refused case into the same line, since a null handle reads as not running and Until then goes on at once. In the example above, HandleResponse is now called only after isDone() is true, with the complete text, or the request's error is recorded if it fails.

For an exception, take a wait that throws std::runtime_error("bad state") from a content whose error() is empty. Today, with an active object, HandleResponse runs and no error is recorded by Execute. With the new code the failure text is "bad state", so Execute logs its usual warning and stores "Error making request to '<url>': bad state" with ErrorType::NETWORK. If the content does have its own error, that one is recorded, because it describes the request more directly. RunContentWait writes the exception as an error line of its own, so it still shows up in the log in that case. Callers that relied on the exception leaving Execute for a refused wait would notice the difference, though the health check model probably only gains from a recorded error.

Running a wait a second time has a consequence for WWWServiceRequestContent. Its WaitForContent calls ReportNetworkUnreachable() after the request is done, and a listener of that model could switch off the very object whose routine is running. If the runner then drops the routine before ended is set, Execute would wait again and report the same failure twice. I therefore release m_networkAccess before making the report, so a later wait on the same content finds no model to tell. This also means that executing a request again over the same failed web content does not repeat the report, which suits one failure of one request.

The ordinary path should keep its timing. RunContentWait starts the content's wait at once as a nested step and resumes in the same frame when it ends, so a content that ends immediately still ends inside StartRoutine. The routine keeps the name "WaitForContent", so stopping it by name still finds it, although Execute then carries the wait on itself.

Tests should run Execute on one component with the wait on another, deactivate the second object before the content is ready, and check that HandleResponse runs only after the content completes. A throwing content should be tried with both an active and an inactive object, expecting the same NETWORK error each time. A failed web content waited on twice should produce a single report to its model.

@@ -2,8 +2,14 @@
  * Runs a request by waiting for its content, then branching on the content's error: an error is
  * recorded, a good answer goes to HandleResponse. A web content reports its failure to the network
  * access model at the end of its own wait, before Execute reads the error.
+ *
+ * The wait runs on the component given to Execute. When it is refused there, or stopped before its
+ * end, Execute carries it on in its own routine, so HandleResponse gets no unfinished content. An
+ * exception that leaves the wait is recorded like an error of the content.
  */
 #include "framework/network/service_request.h"
+
+#include <exception>
 
 #include "engine/core/log/log.h"
 #include "engine/core/scene/component.h"
@@ -11,6 +17,33 @@
 #include "framework/network/network_access_model.h"
 
 namespace game {
+
+namespace {
+
+/// How the wait for a content went. Shared by Execute and the routine that waits, since either may be
+/// stopped while the other goes on.
+struct ContentWait {
+  bool ended = false;                   // stays false when the routine was refused or stopped
+  std::optional<std::string> failure;   // the text of an exception that left the wait
+};
+
+/// Waits for `content` and notes in `wait` that the wait reached its end. Takes both by value: the
+/// coroutine frame must own them for as long as it runs.
+engine::Routine RunContentWait(std::shared_ptr<ServiceRequestContent> content, std::shared_ptr<ContentWait> wait) {
+  try {
+    co_await content->WaitForContent();
+  } catch (const std::exception& e) {
+    wait->failure = e.what();
+  } catch (...) {
+    wait->failure = "unknown exception";
+  }
+  if (wait->failure) {
+    engine::Log::Error("Waiting for the content of '" + content->url() + "' threw: " + *wait->failure);
+  }
+  wait->ended = true;
+}
+
+}  // namespace
 
 const std::string& AbstractServiceRequest::Url() const {
   // Static, because the method returns a reference that must outlive the call.
@@ -32,13 +65,19 @@
     SetError("Error making request: no content", ErrorType::NETWORK);
     co_return;
   }
-  const engine::RoutineHandle waiting = component.StartRoutine(content->WaitForContent(), "WaitForContent");
-  if (waiting.IsNull()) {
-    co_await content->WaitForContent();   // refused there (an inactive object): wait for it here
-  } else {
-    co_await engine::Until([waiting] { return !waiting.IsRunning(); });
+  const std::shared_ptr<ContentWait> wait = std::make_shared<ContentWait>();
+  const engine::RoutineHandle waiting = component.StartRoutine(RunContentWait(content, wait), "WaitForContent");
+  // A null handle reads as not running, so a refused routine is not waited for.
+  co_await engine::Until([waiting] { return !waiting.IsRunning(); });
+  if (!wait->ended) {
+    // Refused there (an inactive object) or stopped on the way: wait for it here. `component` may be
+    // gone by now and is not used again.
+    co_await RunContentWait(content, wait);
   }
-  if (const std::optional<std::string> error = content->error()) {
+  // The content's own error says more about the request than an exception of its wait.
+  std::optional<std::string> error = content->error();
+  if (!error) error = wait->failure;
+  if (error) {
     engine::Log::Warning("Error making request to '" + content->url() + ": " + *error);
     SetError("Error making request to '" + content->url() + "': " + *error, ErrorType::NETWORK);
     co_return;
@@ -75,8 +114,11 @@
     co_await engine::Until([www] { return www->isDone(); });
   }
   if (error()) {
-    // The handle is read after the wait, since the model may have gone in the meantime.
-    if (NetworkAccessModel* access = m_networkAccess.Get()) access->ReportNetworkUnreachable();
+    // The handle is read after the wait, since the model may have gone in the meantime. It is let go
+    // before the report, so that another wait on this content does not report the same failure again.
+    NetworkAccessModel* access = m_networkAccess.Get();
+    m_networkAccess.Reset();
+    if (access) access->ReportNetworkUnreachable();
   }
 }
 
